`rpc_tcp_stats` and `rpc_monitor_stats` report the stack's TCP, IPv4 and Ethernet counters summed over the cores only, so an operator cannot tell whether drops or retransmits come from one core or from all. Let a client pass `core` to either method and get that core's counters in the same layout. In `rpc_monitor_stats`, `core` is optional and leaves the driver and heap figures alone. `-1` means the total. A core with no running stack should get an invalid-parameters error, not zeros. Requests without `core` must be handled as they are today.

Both statistics methods get their stack counters from `sum_tcpip_stats`, which zeroes a `TcpipStats` and calls `utcp_get_tcpip_stats`. That function loops over the core numbers, skips those outside `CONFIG.cpu_mask`, loads each manager from `g_utcp` and adds its counters to the caller's records. By the time a handler writes its answer, the information about which core counted what is gone.

That matters because the counters are kept per core in the first place. Suppose cores 1 and 3 are configured, core 1 has a `retransmits` of 2 and core 3 has 498. Today `rpc_tcp_stats` answers 500, and so would a stack where each core has 250. The first case points at one core or its queue, the second at the network, and the client cannot tell them apart.

The data is already there, so the need is a way to select it. The loop body mixes two jobs: deciding whether a core has a usable manager, and adding that manager's counters. I separate them into `core_manager`, which returns the manager or null, and `add_core_stats`, which adds one manager's counters. `utcp_get_tcpip_stats` then becomes a short loop over the two, and a request for one core uses the same pair without a loop.

I considered calling the sum and subtracting the other cores, or copying the list of counters into a second function. The first makes no sense with counters that keep moving, and the second leaves two lists that have to be kept in step. With one `add_core_stats`, a counter added later appears in the total and in the single-core answer together.

I also considered a separate method for per-core figures. It would need its own name in the method list and would repeat the answer's layout. An additional member on the existing methods keeps the layout, because `write_tcpip_groups` only sees a `TcpipStats` and does not care how many cores went into it. A client that already parses the total can parse one core's answer with the same code.

`utcp_get_tcpip_stats` has a caller outside the management code, which passes three records and expects the sum. Its signature and its adding behaviour therefore stay. The loop still visits the numbers below `UTCP_MAX_CPUS`; the `CPU_SETSIZE` bound and the mask test move into `core_manager`, so the same cores contribute as before and a core without a manager still adds nothing.

For the total I use -1, named `kAllCores`, as the value of `core` when the request has none. A client may also send -1 explicitly, which is convenient for a tool that always fills in the member. I decode a signed 32-bit number for this reason. Other negative values are not treated as the total: -2 is more likely a mistake, and answering it with the sum would hide that.

`rpc_tcp_stats` needs some care, because today it refuses any params at all. I accept absent params as before, and when params are present I make `core` a required member. The object decoder fails when a required member is missing or when a member matches no row, so an empty object or one with some other name is still answered with the invalid-parameters error. The one kind of request whose treatment changes is an object holding just a `core` that decodes.

In `rpc_monitor_stats` the params object already exists and `port_id` and `max_q_number` are required, so `core` becomes an optional third row. The handler starts with `MonitorParams p{0, 0, kAllCores}`, and a client that sends the two old members gets the sum. The `core` value narrows only the `net_` part. The `driver_` and `mem_` figures belong to the port and to the memory sockets, not to a core, so they stay whole.

A core that cannot be read has to be an error. `core_manager` returns null for a number outside the array, for a core outside the configured set and for a configured core whose manager is not published. Adding nothing is right in a sum, but in a single-core answer it would produce a full set of zeros, which looks exactly like an idle core. `collect_tcpip_stats` therefore answers with `UTCP_JSONRPC_ERROR_INVALID_PARAMS` and returns false, and the handler just returns.

The bounds test has to come before the mask test and before the index into `g_utcp`, since the number now comes from a request instead of a loop. `UTCP_MAX_CPUS` is 256, so core 300 is turned away by the comparison and never reaches the array. The acquire load moves along with the lookup, so the counters are still read through a manager that was fully built before it was published.

In `rpc_monitor_stats` I gather the stack's counters before asking DPDK for the port's statistics. A refused core then returns before `names` and `values` exist, and no extra path has to free them. The consequence is that the `net_` figures are read slightly before the driver's instead of slightly after. As the cores keep counting between single loads anyway, the answer was never a snapshot of one instant, and nothing could rely on that order. If the core and the port are both bad, the core's error is the one sent.

With the example above, `rpc_tcp_stats` with `{"core": 3}` is refused today; afterwards it answers a `retransmits` of 498 in the `tcp` group. With `{"core": 2}`, which is not in the set, it is refused both times, but the new message says that no stack runs on this core. Without params it gives 500 before and after. Two comments also need attention: the one above `relaxed` describes adding counters rather than reading one, and the one above its overload names `utcp_get_tcpip_stats` as the reader, which will be `add_core_stats`.

A test should give two managers different counts and check that each core's answer holds its own numbers and that the total equals their sum, both without `core` and with -1. It should check that 300, -2, an unconfigured core and a configured core without a manager each get the invalid-parameters error, and that an empty params object to `rpc_tcp_stats` is still refused. For `rpc_monitor_stats` it should confirm that the old two-member request gives the summed `net_` values, and that adding `core` changes only those.

@@ -544,12 +544,52 @@
     hand_over(r, params, UTCP_CTL_FLOW_CNT);
 }
 
-// Adds the core's tcp/ipv4/eth counters (see utcp_get_tcpip_stats).
+// One whole read of a counter that its core may be writing at the same time.
 uint64_t relaxed(const uint64_t& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
-// An overload for counters that are already atomic, so utcp_get_tcpip_stats reads either kind the
+// An overload for counters that are already atomic, so add_core_stats reads either kind the
 // same way. Each load is whole on its own, but the counters keep moving between loads, so a sum is
 // not a snapshot of one instant.
 uint64_t relaxed(const std::atomic<uint64_t>& v) { return v.load(std::memory_order_relaxed); }
+
+// The manager of a configured core. Null for a number outside the stack's set and for a core whose
+// manager is not published.
+const utcp_manager* core_manager(int core) {
+    // The number may come straight from a request, so the bounds are tested before it is used as an
+    // index.
+    if (core < 0 || core >= UTCP_MAX_CPUS || core >= CPU_SETSIZE) return nullptr;
+    if (!CPU_ISSET(core, &CONFIG.cpu_mask)) return nullptr;
+    // The acquire load makes what was written before the pointer's release store visible here,
+    // so the counters are not read through a half-built manager.
+    return g_utcp[core].load(std::memory_order_acquire);
+}
+
+// Adds one core's counters to the three records without clearing them.
+void add_core_stats(const utcp_manager& m, tcp_stats* tcp, utcp_ipv4_stats* ipv4, utcp_eth_stats* eth) {
+    const tcp_stats& t = m.tcp_stat;
+    tcp->tcp_in += relaxed(t.tcp_in);
+    tcp->tcp_out += relaxed(t.tcp_out);
+    tcp->xmit_queue_empty += relaxed(t.xmit_queue_empty);
+    tcp->retransmits += relaxed(t.retransmits);
+    tcp->no_snd_seg += relaxed(t.no_snd_seg);
+    tcp->invalid_tcp_hdr += relaxed(t.invalid_tcp_hdr);
+    tcp->invalid_tcp_cksum += relaxed(t.invalid_tcp_cksum);
+    tcp->invalid_tcp_seq += relaxed(t.invalid_tcp_seq);
+    tcp->full_peer_win += relaxed(t.full_peer_win);
+    tcp->invalid_payload_len += relaxed(t.invalid_payload_len);
+    const utcp_net_stats& n = m.nstat;
+    ipv4->ipv4_out += relaxed(n.net_ipv4_out);
+    ipv4->ipv4_in += relaxed(n.net_ipv4_in);
+    ipv4->no_dmac += relaxed(n.net_ipv4no_dmac);
+    ipv4->invalid_ipv4_cksum += relaxed(n.net_ipv4_invalid_cksum);
+    ipv4->invalid_ipv4_hdr += relaxed(n.net_ipv4_invalid_hdr);
+    ipv4->unknown_l4_pkts += relaxed(n.net_ipv4_unknown_l4_pkts);
+    ipv4->ipv4_frag += relaxed(n.net_ipv4_frag);
+    // The ARP paths keep no counters yet: arp_in and arp_out stay 0.
+    eth->eth_in += relaxed(n.net_eth_in);
+    eth->eth_out += relaxed(n.net_eth_out);
+    eth->no_mbuf += relaxed(n.net_eth_no_mbuf);
+    eth->unknown_l3_pkts += relaxed(n.net_eth_unknown_l3_pkts);
+}
 
 // The zero initialisers matter: utcp_get_tcpip_stats adds to what it finds.
 struct TcpipStats {
@@ -558,10 +598,23 @@
     utcp_eth_stats eth{};
 };
 
-TcpipStats sum_tcpip_stats() {
-    TcpipStats st;
-    utcp_get_tcpip_stats(&st.tcp, &st.ipv4, &st.eth);
-    return st;
+// The value of "core" that stands for the total; also used when a request names no core.
+constexpr int32_t kAllCores = -1;
+
+// Fills st, which must be fresh, with one core's counters or with the total. False (answered) when
+// the core has no running stack: zeros would look like an idle core.
+bool collect_tcpip_stats(utcp_jsonrpc_request* r, int32_t core, TcpipStats* st) {
+    if (core == kAllCores) {
+        utcp_get_tcpip_stats(&st->tcp, &st->ipv4, &st->eth);
+        return true;
+    }
+    const utcp_manager* m = core_manager(core);
+    if (m == nullptr) {
+        utcp_jsonrpc_send_error_response(r, UTCP_JSONRPC_ERROR_INVALID_PARAMS, "No running stack on this core");
+        return false;
+    }
+    add_core_stats(*m, &st->tcp, &st->ipv4, &st->eth);
+    return true;
 }
 
 // The members of "rpc_tcp_stats" and "rpc_monitor_stats" in their order,
@@ -631,9 +684,23 @@
     utcp_json_write_object_end(w);
 }
 
+struct CoreParam {
+    int32_t core;
+};
+const utcp_json_member_decoder kCoreDecoders[] = {
+    {"core", offsetof(CoreParam, core), utcp_json_decode_int32, false},
+};
+
+// Without params the total over the cores; with them "core" is required, so an empty object is
+// refused.
 void utcp_rpc_tcpip_stats(utcp_jsonrpc_request* r, const utcp_json_val* params) {
-    if (!no_params(r, params)) return;
-    const TcpipStats st = sum_tcpip_stats();
+    CoreParam p{kAllCores};
+    if (params != nullptr && utcp_json_decode_object(params, kCoreDecoders, std::size(kCoreDecoders), &p) != 0) {
+        invalid_params(r);
+        return;
+    }
+    TcpipStats st;
+    if (!collect_tcpip_stats(r, p.core, &st)) return;
     utcp_json_writer* w = begin_result(r);
     if (w == nullptr) return;
     utcp_json_write_object_begin(w);
@@ -645,21 +712,27 @@
 struct MonitorParams {
     uint16_t port_id;
     uint16_t max_q_number;
+    int32_t core;
 };
 const utcp_json_member_decoder kMonitorDecoders[] = {
     {"port_id", offsetof(MonitorParams, port_id), utcp_json_decode_uint16, false},
     {"max_q_number", offsetof(MonitorParams, max_q_number), utcp_json_decode_uint16, false},
+    {"core", offsetof(MonitorParams, core), utcp_json_decode_int32, true},
 };
 
 // Joins the stack's counters, the port's basic and extended statistics and the heap figures in one
-// flat object. The prefixes net_, driver_ and mem_ keep the parts apart.
+// flat object. The prefixes net_, driver_ and mem_ keep the parts apart. A "core" in the request
+// narrows the net_ part to that core; the other two do not belong to a core and stay whole.
 void utcp_rpc_monitor_stats(utcp_jsonrpc_request* r, const utcp_json_val* params) {
-    MonitorParams p{};
+    MonitorParams p{0, 0, kAllCores};
     if (params == nullptr || utcp_json_decode_object(params, kMonitorDecoders, std::size(kMonitorDecoders), &p) != 0) {
         UTCP_ERRLOG("utcp_json_decode_object failed\n");
         invalid_params(r);
         return;
     }
+    // Before the port is asked, so a refused core leaves nothing to free.
+    TcpipStats st;
+    if (!collect_tcpip_stats(r, p.core, &st)) return;
     rte_eth_stats hw{};
     // Null from the start, because the test below skips read_xstats when the basic statistics
     // fail, and the frees run all the same.
@@ -672,7 +745,6 @@
         method_failed(r);
         return;
     }
-    const TcpipStats st = sum_tcpip_stats();
     utcp_json_writer* w = begin_result(r);
     if (w != nullptr) {
         utcp_json_write_object_begin(w);
@@ -882,37 +954,10 @@
 // Adds the counters of the configured cores to the caller's structures without clearing them, so a
 // caller that wants a plain total passes zeroed ones. The cores may go on counting meanwhile.
 void utcp_get_tcpip_stats(tcp_stats* tcp, utcp_ipv4_stats* ipv4, utcp_eth_stats* eth) {
-    for (int i = 0; i < UTCP_MAX_CPUS && i < CPU_SETSIZE; i++) {
-        if (!CPU_ISSET(i, &CONFIG.cpu_mask)) continue;
-        // The acquire load makes what was written before the pointer's release store visible here,
-        // so the counters are not read through a half-built manager. A configured core without a
-        // manager adds nothing.
-        const utcp_manager* m = g_utcp[i].load(std::memory_order_acquire);
-        if (m == nullptr) continue;
-        const tcp_stats& t = m->tcp_stat;
-        tcp->tcp_in += relaxed(t.tcp_in);
-        tcp->tcp_out += relaxed(t.tcp_out);
-        tcp->xmit_queue_empty += relaxed(t.xmit_queue_empty);
-        tcp->retransmits += relaxed(t.retransmits);
-        tcp->no_snd_seg += relaxed(t.no_snd_seg);
-        tcp->invalid_tcp_hdr += relaxed(t.invalid_tcp_hdr);
-        tcp->invalid_tcp_cksum += relaxed(t.invalid_tcp_cksum);
-        tcp->invalid_tcp_seq += relaxed(t.invalid_tcp_seq);
-        tcp->full_peer_win += relaxed(t.full_peer_win);
-        tcp->invalid_payload_len += relaxed(t.invalid_payload_len);
-        const utcp_net_stats& n = m->nstat;
-        ipv4->ipv4_out += relaxed(n.net_ipv4_out);
-        ipv4->ipv4_in += relaxed(n.net_ipv4_in);
-        ipv4->no_dmac += relaxed(n.net_ipv4no_dmac);
-        ipv4->invalid_ipv4_cksum += relaxed(n.net_ipv4_invalid_cksum);
-        ipv4->invalid_ipv4_hdr += relaxed(n.net_ipv4_invalid_hdr);
-        ipv4->unknown_l4_pkts += relaxed(n.net_ipv4_unknown_l4_pkts);
-        ipv4->ipv4_frag += relaxed(n.net_ipv4_frag);
-        // The ARP paths keep no counters yet: arp_in and arp_out stay 0.
-        eth->eth_in += relaxed(n.net_eth_in);
-        eth->eth_out += relaxed(n.net_eth_out);
-        eth->no_mbuf += relaxed(n.net_eth_no_mbuf);
-        eth->unknown_l3_pkts += relaxed(n.net_eth_unknown_l3_pkts);
+    for (int i = 0; i < UTCP_MAX_CPUS; i++) {
+        // A configured core without a manager adds nothing.
+        const utcp_manager* m = core_manager(i);
+        if (m != nullptr) add_core_stats(*m, tcp, ipv4, eth);
     }
 }
 
